The dialogue tests expect a star and exit status 0 from each input they run over ordinary pipes and files. An input that ends before any size is accepted is tried only as an empty input on non-blocking pipes. So nothing checks what a user sees when a redirected file or a pipe runs out, either empty or after rejected lines. Please cover those endings on ordinary pipes and on files, and cover the end after a rejected line on non-blocking pipes too. The prompts, the end-of-file report and exit status 1 should all be checked.

The parameterised `Dialogue` test runs each input and compares the output with `Prompts(c.Prompts) + Star(c.Size)`, requires standard error to be empty and requires status 0. That suits inputs that supply a size, but it has no room for a run that fails. A run whose input ends before a size is accepted prints no star, writes a report and exits with 1, so no row in that form can describe it.

The only place that expects this failure is the loop over non-blocking pipes. Its first case types nothing and expects `Prompt`, status 1 and a report matching `EndOfFileMessage`. Its other case is `"5\n"`, which ends normally. So the failing end is tested on one kind of connection and from one state, where the program has read nothing yet. The state after a rejected line, where the program has prompted again and then finds no more input, is not tested there.

I want a separate `TEST_P` on the same fixture, not a looser version of the existing test. The existing name, `TakesTheFirstOddSizeFromOneTo99`, promises an accepted size. Letting its rows also mean "no size" would need a special value for `Size` and a branch in the loop. A second test can keep just an input and a number of prompts, because its result is always those prompts, the report and status 1. It also gets its own name in the results for each connection.

The failing end has to be judged in the same way in both loops. The non-blocking loop already has the right condition: empty standard error when the status is 0, and `IsReport` otherwise. I move that condition into a small function, `ExpectEnd`, together with the output and status comparisons, and let all three loops call it. Nothing gets weaker for the existing inputs. With status 0, `r.Err.empty()` accepts exactly what the comparison with `""` accepts, and the text of standard error is still printed on failure. A failed check inside the function is reported at the function's own line, so the `SCOPED_TRACE` naming the input matters, and the new loop sets one too.

Take the empty input. Today the non-blocking loop expects one prompt and status 1 for it, while ordinary pipes and files have no expectation at all. With the new test, both of those connections expect `Prompts(1)`, the report and status 1. Take `"4\n"` next. Today neither loop I am changing has a case for it ending there. Afterwards it expects `Prompts(2)`, that is `"Zadej rozmer matice: "` twice, then the report and status 1, on ordinary pipes, on files and on non-blocking pipes.

The longest input is `"4\nabc 5\n-3\r\n101\n"`, with five prompts: the first one and one more after each of the four rejected lines. It checks that the 5 after `abc` is dropped along with its line and not taken as a size just before the input ends. A plain `"abc\n"` covers the rejection of something that is not a number, apart from the rejection of an even one. I keep every non-empty input ending in a line break. Whether a size cut off by the end of the input is accepted is a separate question, and these expectations do not settle it.

The terminal has to be left out. `Connection::Terminal` is a pseudo-terminal in raw mode, and `EndInput` is only the end of piped input, so a program there would keep waiting for another line until the time bound killed it. The new test therefore skips itself on that connection and says why, so the gap shows in the results instead of passing silently.

On non-blocking pipes, the `"4\n"` case fits the existing loop without further work. The loop sleeps for 100 milliseconds before `EndInput`, so the program is most likely waiting at its second prompt when the input ends. That is a different wait from the one in the empty case, because one line has already been read and refused.

@@ -36,6 +36,14 @@
 // A typed line, then "5" after it in case the line is rejected, then the final Enter.
 std::string Typed(std::string_view line) {
   return std::string(line) + "\n5\n\n";
+}
+
+// How a run ends: normally, with nothing on standard error, or with a failing status and the
+// report that the input ended before a size was taken.
+void ExpectEnd(const Finished& r, const std::string& out, int status) {
+  EXPECT_EQ(r.Out, out);
+  EXPECT_EQ(r.Status, status);
+  EXPECT_TRUE(status == 0 ? r.Err.empty() : IsReport(r.Err, EndOfFileMessage)) << r.Err;
 }
 
 struct DialogueCase {
@@ -73,10 +81,28 @@
       continue;
     }
     SCOPED_TRACE(::testing::Message() << "input \"" << c.Input << "\"");
-    const Finished r = RunOn(c.Input);
-    EXPECT_EQ(r.Out, Prompts(c.Prompts) + Star(c.Size));
-    EXPECT_EQ(r.Err, "");
-    EXPECT_EQ(r.Status, 0);
+    ExpectEnd(RunOn(c.Input), Prompts(c.Prompts) + Star(c.Size), 0);
+  }
+}
+
+// The input ends while the program still asks for a size: the prompts so far, no star, and the
+// report.
+TEST_P(Dialogue, ReportsAnInputThatEndsBeforeASizeIsTaken) {
+  if (GetParam() == Connection::Terminal) {
+    GTEST_SKIP() << "the input typed on a raw terminal has no end";
+  }
+  const struct {
+    std::string Input;
+    int Prompts;  // prompts shown until the input ends
+  } cases[] = {
+      {"", 1},                       // nothing at all
+      {"4\n", 2},                    // an even size, rejected
+      {"abc\n", 2},                  // not a number, rejected
+      {"4\nabc 5\n-3\r\n101\n", 5},  // four rejected lines; the 5 goes with its line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "input \"" << c.Input << "\"");
+    ExpectEnd(RunOn(c.Input), Prompts(c.Prompts), 1);
   }
 }
 
@@ -140,6 +166,7 @@
     int Status;
   } cases[] = {
       {"", Prompt, 1},               // no size: the report
+      {"4\n", Prompts(2), 1},        // a rejected size, then none: the report
       {"5\n", Prompt + Star(5), 0},  // while waiting for the last line
   };
   for (const auto& c : cases) {
@@ -152,9 +179,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into the wait, most likely
     program.EndInput();
     const Finished r = program.Wait();
-    EXPECT_EQ(r.Status, c.Status);
-    EXPECT_EQ(r.Out, c.Out);
-    EXPECT_TRUE(c.Status == 0 ? r.Err.empty() : IsReport(r.Err, EndOfFileMessage)) << r.Err;
+    ExpectEnd(r, c.Out, c.Status);
   }
 }
 
